Several tests in the Word model contract read only one end of a range or of the selection after a call that should settle both. An implementation can therefore leave the other end in the wrong place and still pass. This matters most for the collapse and start/end setter checks, the caret at the final paragraph mark, selecting back from a footnote, and the selection handed to a change handler. Those tests should pin the full extent, and a failure should show both positions at the line that failed. Existing checks must stay at least as strict.

The contract exists to catch an implementation of the Word object model that behaves differently from the others, so what matters is which wrong behaviour a test would let through. A range or a selection is a pair of positions, and most of the calls in question, such as Collapse, setStart, setEnd, Expand and Select, can move either one. In several tests the check after such a call reads a single position, usually the one that the author expects to move.

CollapseAndStartEndSetters shows it best. After Collapse(wdCollapseStart) on 2..8 it reads only End, and after Collapse(wdCollapseEnd) only Start. After setStart(10) the selection is checked on both ends, but the setEnd(4) that follows is checked on Start alone. On the range r, setStart(9) is checked only through End, and setEnd(1) only through Start.

Take setEnd(4) on a selection standing at 10..10. A correct model gives 4..4. A model that pulls the start down but forgets to store the new end gives 4..10, and the present line still passes because Start answers 4. Comparing the whole extent with 4..4 makes the same model fail, and the output shows 4 and 10 side by side.

The range has the mirrored hole. With r at 2..8, setStart(9) should give 9..9. A model that moves the end to 9 but holds the start back at the old end gives 8..9, and the present check on End accepts it. The interface says that a start past the end moves the end along and that an end before the start moves the start along, so 9..9 and then 1..1 are what the contract already promises.

InsertionPointNeverStandsBehindTheFinalMark has the gap that hurts most, because it touches the very thing the test is named for. The story is "salam" plus the mark, six units long. After Expand(wdStory) and Collapse(wdCollapseEnd) only Start is read. A model that corrects the start to 5 and leaves the end at 6 passes, although that selection still covers the mark and is no insertion point at all. Requiring 5..5 closes that.

In the same test, Expand(wdStory) is checked only through End being 6. The selection stands at 5..5 before it, so a model that grows only forwards would answer 5..6 and pass. Expanding to the story must give 0..6. The last check, that a range may stand at 6, also reads only End, and a collapsed range there should answer 6 for both ends.

In TheSelectionsRangeBelongsToItsStory the factory puts an insertion point at 5 in a footnote, and only Start is read. I want 5..5 there, since the factory's own description speaks of an insertion point at the given caret. At the end of the test, selecting the document's range 0..5 is checked only by the story type. A model that switches back to the main text but keeps some old caret passes today, so the extent 0..5 belongs next to the story type.

SelectionChangeReachesSubscribersWhileHeld has two weak points. The handler's selection is checked by End being 5, which a bare caret at 5 would also satisfy, although the test asked for 0..5. The closing check that the count of changes stays the same after the subscription is dropped is also satisfied if SetRange(6, 11) moves nothing. Reading the selection afterwards and expecting 6..11 shows that there was a change to report and that the handler really was not told.

The simplest remedy would be to put the missing Start or End line beside each existing one. That works, but it leaves the habit that caused the gap, because each pair is two separate statements and the second is easy to forget. I prefer a small function that answers both positions as one value, so that a check has to state both ends.

The other option is a void helper that takes the object and two numbers and does the expecting itself, much as expectRefused does for refusals. The drawback is that the failure would then carry the line of the helper, and CollapseAndStartEndSetters makes many such checks in a row. If the function returns a pair and EXPECT_EQ stays in the test, the failure points at the right statement, the existing messages can still be streamed onto it, and GoogleTest prints both numbers of a std::pair by itself.

TWordRange and TWordSelection share no base class, but both offer Start and End, so the function has to be a template over the object. It takes a reference, as wordTexts already takes a TWordRange&, which lets a temporary such as *range(6, 6) be passed within the full expression. The members are evaluated in order inside the braced return. std::pair comes from <utility>, and I include it directly instead of relying on another header to bring it in.

While the setters are being pinned, the ordinary case deserves the same care. A setter that does not cross the other end must leave that end alone. The selection has this only for setEnd(5) on 2..8, and the range has it nowhere in this test. From 2..5, setStart(3) should give 3..5. From the range's 1..1, setEnd(8) should give 1..8 and then setStart(4) should give 4..8. All of these positions lie within "salam ketab", so no refusal comes into play.

Every existing expectation has to survive in a form at least as strict. Where a check on one position becomes a check on the extent, the old number is still one half of the new value, for example End 5 inside 0..5 and Start 5 inside 5..5. The two separate lines for the selection after SetRange(6, 6) simply become one comparison with 5..5. The messages about a start taking the end along, an end taking the start along, and the selection covering the mark stay on the same checks.

No factory has to change, since nothing new is asked of TwordModelFactory and the expectations only spell out what the interface comments and the neighbouring checks already say. The one thing I would still confirm is that each implementation behind a factory meets the sharper checks; it probably does, because they ask only for collapsed, ordered and selected extents that its users already depend on. If one of them fails, the contract is doing its job.

@@ -12,6 +12,7 @@
 #include "tests/support/temporaryFolder.h"
 #include "tests/support/testFont.h"
 
+#include <utility>
 #include <vector>
 
 namespace tolvirak::testing {
@@ -41,6 +42,15 @@
     for (int i = 1; i <= count; ++i)
         texts.push_back(words->Item(i)->Text());
     return texts;
+}
+
+// Where a range or the selection stands: its start, then its end.
+using Textent = std::pair<int, int>;
+
+// Both ends of a range or of the selection as one value, so that a check has to state the two
+// together and a failure shows the two together, at the line of the test that made the check.
+template <typename Tstretch> Textent extent(Tstretch& stretch) {
+    return {stretch.Start(), stretch.End()};
 }
 
 // Runs call and expects Word to refuse it.
@@ -292,7 +302,7 @@
     GetParam()->selectInNewStory(*word, wdFootnotesStory, u"salam", 5);
     auto sel = selection();
     EXPECT_EQ(sel->StoryType(), wdFootnotesStory);
-    EXPECT_EQ(sel->Start(), 5);
+    EXPECT_EQ(extent(*sel), Textent(5, 5)) << "an insertion point, not a stretch";
     auto r = sel->Range();
     // 4..5 grows by wdWord to 0..5, the footnote's "salam", while 0..5 of the main text stays
     // "ketab".
@@ -308,38 +318,47 @@
     // Selecting a range of the document takes the selection back to the main text.
     range(0, 5)->Select();
     EXPECT_EQ(selection()->StoryType(), wdMainTextStory);
+    // The story alone is not enough: the selection must also stand over the range selected.
+    EXPECT_EQ(extent(*selection()), Textent(0, 5));
 }
 
 TEST_P(TwordModelContract, CollapseAndStartEndSetters) {
     write(u"salam ketab");
     auto sel = selection();
     sel->SetRange(2, 8);
-    // Collapsing keeps one end: wdCollapseStart keeps 2, wdCollapseEnd keeps 8.
+    // Collapsing keeps one end and brings the other to it: wdCollapseStart gives 2..2,
+    // wdCollapseEnd gives 8..8.
     sel->Collapse(wdCollapseStart);
-    EXPECT_EQ(sel->End(), 2);
+    EXPECT_EQ(extent(*sel), Textent(2, 2));
     sel->SetRange(2, 8);
     sel->Collapse(wdCollapseEnd);
-    EXPECT_EQ(sel->Start(), 8);
+    EXPECT_EQ(extent(*sel), Textent(8, 8));
 
     sel->SetRange(2, 8);
     // 10 lies past the end 8, so both ends become 10; an end of 4 before that start then brings
-    // the start down to 4.
+    // both ends down to 4.
     sel->setStart(10);
-    EXPECT_EQ(sel->Start(), 10);
-    EXPECT_EQ(sel->End(), 10) << "a start past the end takes the end along";
+    EXPECT_EQ(extent(*sel), Textent(10, 10)) << "a start past the end takes the end along";
     sel->setEnd(4);
-    EXPECT_EQ(sel->Start(), 4) << "an end before the start takes the start along";
+    EXPECT_EQ(extent(*sel), Textent(4, 4)) << "an end before the start takes the start along";
+    // A setter that does not cross the other end leaves that end where it is.
     sel->SetRange(2, 8);
     sel->setEnd(5);
-    EXPECT_EQ(sel->Start(), 2);
-    EXPECT_EQ(sel->End(), 5);
+    EXPECT_EQ(extent(*sel), Textent(2, 5)) << "the start stays";
+    sel->setStart(3);
+    EXPECT_EQ(extent(*sel), Textent(3, 5)) << "the end stays";
 
     auto r = range(2, 8);
     // A range follows the same rule: start 9 past end 8 gives 9..9, and end 1 then gives 1..1.
     r->setStart(9);
-    EXPECT_EQ(r->End(), 9);
+    EXPECT_EQ(extent(*r), Textent(9, 9)) << "a start past the end takes the end along";
     r->setEnd(1);
-    EXPECT_EQ(r->Start(), 1);
+    EXPECT_EQ(extent(*r), Textent(1, 1)) << "an end before the start takes the start along";
+    // Without crossing, a range too moves only the end that was set.
+    r->setEnd(8);
+    EXPECT_EQ(extent(*r), Textent(1, 8)) << "the start stays";
+    r->setStart(4);
+    EXPECT_EQ(extent(*r), Textent(4, 8)) << "the end stays";
 }
 
 TEST_P(TwordModelContract, InvertedPairsAreTakenInOrder) {
@@ -358,15 +377,14 @@
     auto sel = selection();
     // "salam\r" is 6 long. A selection caret at 6, behind the final mark, is put back to 5. The
     // selection may still end at 6 while it covers the mark, and collapsing it to its end returns
-    // to 5.
+    // both ends to 5; 5..6 would still cover the mark and be no insertion point.
     sel->SetRange(6, 6);
-    EXPECT_EQ(sel->Start(), 5);
-    EXPECT_EQ(sel->End(), 5);
+    EXPECT_EQ(extent(*sel), Textent(5, 5));
     sel->Expand(wdStory);
-    EXPECT_EQ(sel->End(), 6) << "the selection may cover the final mark";
+    EXPECT_EQ(extent(*sel), Textent(0, 6)) << "the selection may cover the final mark";
     sel->Collapse(wdCollapseEnd);
-    EXPECT_EQ(sel->Start(), 5);
-    EXPECT_EQ(range(6, 6)->End(), 6) << "a range may stand there";
+    EXPECT_EQ(extent(*sel), Textent(5, 5)) << "collapsed, it stands before the final mark";
+    EXPECT_EQ(extent(*range(6, 6)), Textent(6, 6)) << "a range may stand there";
 }
 
 TEST_P(TwordModelContract, PositionsOutsideTheStoryAreRefused) {
@@ -676,12 +694,14 @@
     selection()->SetRange(0, 5);
     ASSERT_GE(changes, 1);
     ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->End(), 5);
+    EXPECT_EQ(extent(*seen), Textent(0, 5));
     // Dropping the only holder of the subscription disconnects the handler, so the next change
-    // must not reach it.
+    // must not reach it. The selection is read as well, since a selection that had not moved
+    // would leave the count alone too.
     subscription.reset();
     const int before = changes;
     selection()->SetRange(6, 11);
+    EXPECT_EQ(extent(*selection()), Textent(6, 11)) << "there was a change to report";
     EXPECT_EQ(changes, before);
 }
 
